Packing and parsing link records handles every double separately, even on little-endian machines, where a record in memory already has the layout of the message. Add block copying of whole records on such machines, so that large visible windows cost less, with identical bytes and results.

Both `pack_link_records` and `parse_link_records` walk over the records and then over the doubles of each record. A window of 200 records therefore takes 2000 passes through the inner loop in each direction. The message is little-endian and carries the bit pattern of each double, so on a little-endian machine this work only reproduces bytes that already lie in the right order in memory. A `LinkRecord` is an array of ten doubles, which is the 80 bytes of `link_record_bytes`.

I want the choice made at compile time, from `std::endian::native` together with a check that `sizeof(LinkRecord)` equals `link_record_bytes`. If either condition fails, the existing loops still do the job, so a big-endian machine sends and reads the same message as before. Dropping the loops and always copying would be shorter, but it would put native byte order on the wire there. The signatures stay as they are, so callers need no change.

The length test in `parse_link_records` has to stay ahead of the copy, because the copy trusts `n`. With 170 bytes, `n` = 3 still returns nothing, since 170 / 80 gives 2. With `n` = 2 the present loops fill two records double by double, whereas the new path copies 160 bytes at once and leaves the last 10 unread. Packing 200 records becomes a single insertion of 16000 bytes at the end of `out`, after whatever is there already, such as a header. The value 1.0 has the bit pattern 0x3FF0000000000000, so both paths give six zero bytes, then 0xF0 and 0x3F.

The case that needs care is `n` = 0. An empty buffer or vector may hold a null pointer, and `std::memcpy` must not receive one even for zero bytes, so the copy runs only when `out` holds records. Tests should pin down the exact bytes of a known double, a round trip with fractions and a negative number, packing behind existing bytes, and zero records from an empty buffer. A round trip alone is not enough, because a byte-order mistake made in both directions would cancel out.

@@ -29,8 +29,18 @@
     return out;
 }
 
+// On a little-endian machine a record in memory already has the bytes of the message, so whole runs
+// of records are copied at once. Other machines go through the doubles one by one.
+constexpr bool records_match_wire =
+    std::endian::native == std::endian::little && sizeof(LinkRecord) == link_record_bytes;
+
 void pack_link_records(std::vector<std::uint8_t>& out, std::span<const LinkRecord> records) {
     out.reserve(out.size() + records.size() * link_record_bytes);
+    if constexpr (records_match_wire) {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(records.data());
+        out.insert(out.end(), first, first + records.size_bytes());
+        return;
+    }
     for (const LinkRecord& r : records)
         for (double d : r) {
             // The bit pattern is sent, not a converted number, so every value comes back exactly,
@@ -54,6 +64,12 @@
     // 170 bytes, 170 / 80 gives 2, so `n` = 3 is refused.
     if (n < 0 || static_cast<std::uint64_t>(n) > bytes.size() / link_record_bytes) return std::nullopt;
     std::vector<LinkRecord> out(static_cast<std::size_t>(n));
+    if constexpr (records_match_wire) {
+        // With no records either pointer may be null, which `memcpy` does not allow even for zero
+        // bytes.
+        if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * link_record_bytes);
+        return out;
+    }
     const std::uint8_t* p = bytes.data();
     for (LinkRecord& r : out)
         for (double& d : r) {
